The resize tests check the quality of the result mostly on pictures without an alpha channel. The thin-line chart, the checkerboard and the flat colour are resized only as plain BGR, and the size-limit cases that do carry alpha check one colour channel. A PNG or WebP with transparency goes through alpha weighting, so a fault there could shift colours or opacity unnoticed. Please have these pictures, and a detailed one both shrunk and enlarged, also resized with a uniform alpha, from opaque to nearly clear. The alpha must come back unchanged, and the colours must match the plain result within rounding.

Most of the quality checks on the resampler start from a Bgr picture. The line chart goes through Resized(Chart, To, To), the checkerboard through Resized(Board, 32, 32), and the flat colour is filled in TPixelLayout::Bgr before it is resized. Resized checks that the output's layout equals the input's, so all three results are Bgr as well. Whatever these tests establish about halos, linear light and flat colours, they establish for three channels.

ResizePixels takes Bgra too, and its contract says more happens there: the colours are weighted by their alpha, resampled, and turned back. That is extra arithmetic on each pixel, and photos that carry transparency depend on it. A mistake in it would leave the three Bgr pictures untouched. Half the resampler's contract is therefore checked less closely than the other half.

The size-limit test does run some cases with alpha, because its input colour depends on Case.Layout. When such a case fits, though, it looks only at channel 1 of the last pixel and expects 120 within 1. An output whose green is right but whose alpha has dropped to 200 passes that check today. The input there has alpha 255, so the same pixel can be asked for its alpha as well.

For a picture whose alpha is the same everywhere, the right answer is simple. Weighting each sample by a constant and dividing by the resampled constant cancels out, so the colours must equal those of the plain picture. The filter's weights add up to one, so the alpha must come back as it went in. This holds for an opaque picture and just as well for a half transparent one. It gives an exact expectation without any new reference values.

That is why I compare against the plain result rather than repeat each test's own thresholds for Bgra. Looping over layouts inside every test would mean reworking their pixel loops, which step by three bytes or go over all the channels PixelAt returns, and the alpha channel would need excluding from ranges meant for colours. A helper that resizes both ways, compares, and hands back the plain result leaves the existing assertions exactly as they are. Each of the three tests then only changes which function it calls.

The first piece is WithAlpha, which copies a Bgr picture into a Bgra buffer and writes one alpha value into every fourth byte. It goes through Row for both buffers, so the different strides take care of themselves. It leaves the colour bytes as they are, not premultiplied, because that is how TPixelBuffer defines Bgra. It assumes a Bgr input, and its comment says so.

The second piece, ResizedWithAndWithoutAlpha, runs three alphas: 255, 128 and 1. The value 255 is the common case of an opaque PNG that merely has the channel. The value 128 shows whether the weighting is undone at all. The value 1 is the demanding one, because any step that rounds the weighted colour to eight bits destroys it there. The resampler is described as working on linear light through stb_image_resize, which probably computes in float throughout, so an alpha of 1 loses nothing that matters.

Colours may differ by one level and alpha by none. The two paths do slightly different float arithmetic, so a value lying close to a rounding boundary can fall either way, and one level covers that. Alpha is a whole number before and after, and a tiny float error around 128 or 1 is far from the next boundary, so I can demand equality. I collect the largest colour difference and the largest alpha difference over the picture and assert each once per alpha. A fault then gives one readable line with the size and the alpha instead of one failure per pixel.

Take the checkerboard halved to 32 x 32. Its colours have to lie between 186 and 189, because half the light is sRGB 188. Suppose the alpha path forgot linear light and averaged the samples to 128. Today the test still passes, since it never resizes a Bgra board. With the comparison, the plain picture gives about 188 and the one with alpha 128, so the largest colour difference is about 60 and the limit of 1 fails.

The flat colour 10, 120, 240 shows why the lowest alpha is worth its run. If the weighted samples were kept in eight bits, green at alpha 1 would be 120 divided by 255, about 0.47, which rounds to 0 and comes back as 0. Today nothing in that loop would notice, because the picture has no alpha. With the helper the green is 120 levels off and the failure names alpha 1. In the correct float path green stays at 120, give or take the one level allowed.

The chart, the board and the flat colour are all special pictures: hard edges, one frequency, or no detail. I therefore add a test on Gradient(211, 97), whose values vary across the picture. It goes to 90 x 41, to 500 x 230, to 40 x 300 and to 1 x 1. That covers shrinking, enlarging, shrinking one side while enlarging the other, and reducing everything to a single pixel. The test needs no assertions of its own, because the comparison inside the helper is the whole point. This uses uniform alpha only, so the blending between transparent and opaque neighbours is a separate matter that this comparison does not speak to.

What the three existing tests receive is still the plain Bgr picture, so the loops after the call keep their byte steps, and the halo and light limits apply to the same data as before. The cost is three more resizes per call, on pictures that are small. The comment at the top of the file describes the pictures the resampler is tried on, so it should say that the opaque ones are also resized with an alpha channel.

@@ -1,5 +1,6 @@
 // --resize: its specs and their messages, the output size it gives, the scale a JPEG is decoded at,
-// and the resampler on pictures made here (a line chart, a checkerboard, transparent pixels).
+// and the resampler on pictures made here (a line chart, a checkerboard, transparent pixels; the opaque
+// ones with an alpha channel too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,51 @@
   return To;
 }
 
+// From, a Bgr picture, as Bgra with the same Alpha at every pixel.
+TPixelBuffer WithAlpha(const TPixelBuffer& From, uint8_t Alpha) {
+  TPixelBuffer To;
+  To.Reset(From.Width, From.Height, TPixelLayout::Bgra);
+  for (uint32_t Y = 0; Y < From.Height; ++Y)
+    for (uint32_t X = 0; X < From.Width; ++X) {
+      uint8_t* P = To.Row(Y) + X * 4;
+      std::copy_n(From.Row(Y) + X * 3, 3, P);
+      P[3] = Alpha;
+    }
+  return To;
+}
+
+// From, a Bgr picture, resized; and resized again with an even alpha, opaque, half transparent and nearly
+// clear: the alpha comes out as it went in, and the colours as without it, but for a level of rounding.
+TPixelBuffer ResizedWithAndWithoutAlpha(const TPixelBuffer& From, uint32_t Width, uint32_t Height) {
+  const TPixelBuffer Plain = Resized(From, Width, Height);
+  for (const int Alpha : {255, 128, 1}) {
+    const TPixelBuffer Out = Resized(WithAlpha(From, uint8_t(Alpha)), Width, Height);
+    int ColourOff = 0, AlphaOff = 0;  // the largest differences
+    for (uint32_t Y = 0; Y < Height; ++Y)
+      for (uint32_t X = 0; X < Width; ++X) {
+        const uint8_t* Want = Plain.Row(Y) + X * 3;
+        const uint8_t* Got = Out.Row(Y) + X * 4;
+        for (int I = 0; I < 3; ++I) ColourOff = std::max(ColourOff, std::abs(Got[I] - Want[I]));
+        AlphaOff = std::max(AlphaOff, std::abs(Got[3] - Alpha));
+      }
+    EXPECT_LE(ColourOff, 1) << "colours at " << Width << "x" << Height << " with alpha " << Alpha;
+    EXPECT_EQ(AlphaOff, 0) << "alpha at " << Width << "x" << Height << " with alpha " << Alpha;
+  }
+  return Plain;
+}
+
+// An even alpha changes no colour, whichever way each side goes.
+TEST(Resize, GivesTheSameColoursWithAnEvenAlphaAsWithout) {
+  const TPixelBuffer From = Gradient(211, 97);
+  for (const auto& [W, H] : {
+           std::pair{90u, 41u},    // smaller
+           std::pair{500u, 230u},  // larger
+           std::pair{40u, 300u},   // narrower and taller
+           std::pair{1u, 1u},
+       })
+    ResizedWithAndWithoutAlpha(From, W, H);
+}
+
 // stb_image_resize counts its sizes, row offsets and working memory in int: what would pass INT_MAX
 // is refused whole, never handed to it. The sizes run is small enough to resize here each time;
 // the others are only asked about (a 180 megapixel row takes 540 MB before it is refused).
@@ -234,7 +280,11 @@
     const imagefile::TResizeResult Result = imagefile::ResizePixels(From, Case.ToW, Case.ToH, To);
     if (Case.Fits) {
       EXPECT_EQ(Result, imagefile::TResizeResult::Done) << Name;
-      EXPECT_NEAR(codec_support::PixelAt(To, Case.ToW - 1, Case.ToH - 1)[1], 120, 1) << Name;
+      const std::vector<int> Last = codec_support::PixelAt(To, Case.ToW - 1, Case.ToH - 1);
+      EXPECT_NEAR(Last[1], 120, 1) << Name;
+      if (Case.Layout == Bgra) {
+        EXPECT_EQ(Last[3], 255) << Name;
+      }
       continue;
     }
     EXPECT_EQ(Result, imagefile::TResizeResult::TooLarge) << Name;
@@ -259,7 +309,7 @@
     }
   constexpr int Tolerance = 2;
   for (const uint32_t To : {650u, 333u, 200u, 97u}) {
-    const TPixelBuffer Small = Resized(Chart, To, To);
+    const TPixelBuffer Small = ResizedWithAndWithoutAlpha(Chart, To, To);
     const double Scale = double(To) / Side;
     // How far a pixel's centre lies from the nearest line's centre, in output pixels.
     const auto Distance = [&](uint32_t At) {
@@ -287,7 +337,7 @@
   Board.Reset(64, 64, TPixelLayout::Bgr);
   for (uint32_t Y = 0; Y < 64; ++Y)
     for (uint32_t X = 0; X < 64; ++X) std::fill_n(Board.Row(Y) + X * 3, 3, uint8_t((X + Y) % 2 ? 255 : 0));
-  const TPixelBuffer Half = Resized(Board, 32, 32);
+  const TPixelBuffer Half = ResizedWithAndWithoutAlpha(Board, 32, 32);
   for (uint32_t Y = 2; Y < 30; ++Y)
     for (uint32_t X = 2; X < 30; ++X)
       for (const int Value : codec_support::PixelAt(Half, X, Y)) {
@@ -316,7 +366,7 @@
     EXPECT_TRUE(SawEdge) << W << "x" << H;
   }
   for (const auto& [W, H] : {std::pair{1u, 1u}, std::pair{13u, 1u}, std::pair{333u, 222u}}) {
-    const TPixelBuffer Out = Resized(Filled(100, 70, TPixelLayout::Bgr, {10, 120, 240}), W, H);
+    const TPixelBuffer Out = ResizedWithAndWithoutAlpha(Filled(100, 70, TPixelLayout::Bgr, {10, 120, 240}), W, H);
     for (uint32_t Y = 0; Y < H; ++Y)
       for (uint32_t X = 0; X < W; ++X) {
         const std::vector<int> P = codec_support::PixelAt(Out, X, Y);
